The workshop elements page describes its six element groups in two separate ordered lists, one for finding the cards and one for choosing the building's elements. If the two ever disagree, cards are silently bound to the wrong kind of element. The highlight also depends on each group's first card: if that card is missing or unbound, the other cards keep their old colours even when they are bound. Please describe each group in one place, and have the chosen variant highlighted whenever at least one card of the group is bound. Groups with no bound card should keep their colours, as today.

The page's knowledge of its groups is split in two. Awake has a local array that pairs a child name such as "Doors" with a member such as mDoors, and Set has a separate local array of BuildingElementType values. Nothing connects them except position, and a comment in Awake asks the reader to keep the order the same. The compiler cannot check that, and the bound on std::size(types) in Set hides a difference in length instead of reporting it.

The consequence is easy to work out. Suppose someone swaps "Doors" and "Floors" in the Awake array and forgets Set. Then mGroups[0] is the floor group while types[0] is still BuildingElementType::Door, so the floor cards receive the door elements. Suppose instead that a seventh group is added in Awake only. Then g reaches 6, the loop stops at the end of types, and the new cards are never bound. Neither mistake produces a message.

SetSelected has a related weakness. It has no access to the type of a group, because that lives in a local array of Set, so it reads the type from the first card's element. When the first card is missing, has no element, or its element has no data, the loop continues to the next group. The second and third cards then keep whatever colours they had, even if both are correctly bound. The type of a group is a fixed fact about the page and should not depend on one particular card.

I want a single table, kGroups, in the anonymous namespace, where each entry holds the child name, the element type and a pointer to the panel member that keeps the cards. A pointer to member suits this because the table is shared by all instances, while the cards belong to one panel. Group and the six members are public in PanelItemsUpgrade, so the table can name them without any change to the class. Awake applies the pointer to this, and the order of mGroups then follows from the table.

I considered dropping mGroups and looping over kGroups everywhere. mGroups is a public member, though, and its being empty is what makes Set do nothing before Awake, so I prefer to keep it filled as it is now. I also considered only moving the types array to file scope. That would let SetSelected read the type, but it would leave two lists that still have to agree. With kGroups, index g in mGroups and index g in the table refer to the same group by construction, because Awake still adds a group whose cards were not found.

In SetSelected I still need a condition for skipping a group. Asking BuildingElement::GetSelectedGroupElement without one would make the call even when nothing has been bound yet, and that function answers for the building in use, which probably need not exist at that point. So I keep the present meaning of a bound card, an element with data, and require it of any card instead of the first one. std::any_of expresses this directly, and I include <algorithm> for it. A group with no bound card is still skipped and keeps its colours.

Take a door group whose first child has no WorkshopElement, while the second and third cards are bound and the selected index is 1. At present first is null, so the group is skipped, and a white second card stays white. With the table, the second card satisfies the condition, the type is BuildingElementType::Door, selected is 1, and the second card becomes green while the third becomes white. For a complete group with selected index 2, both versions colour the first two cards white and the third green. If the lookup returns -1, no position matches and every card in the group that has an image becomes white, as it does now.

One assumption deserves a check. The type used for the highlight now comes from the table and not from mData->mTypeElement. The two agree as long as every element in a building's list carries the type of that list. This is probably so, since Set fetches each list by that same type, but the building data should be checked for it.

A test should bind a panel with all its cards and confirm that each group receives elements of its own type and that exactly the chosen variant is green. A second case should leave out the first card's component and expect the remaining cards to be coloured correctly. A third should call SetSelected on a panel that has been through Awake but has no bound cards, and expect the colours to stay untouched. Running Awake twice should still leave six entries in mGroups, because the list is cleared before it is filled.

@@ -2,9 +2,11 @@
  * Binds the workshop's element cards to a building and highlights the chosen variants. Awake finds
  * the cards once and lists the six groups in mGroups; Set then hands each group its elements by
  * position, and SetSelected colours the cards. Awake has to come before Set, since with no groups
- * listed Set does nothing.
+ * listed Set does nothing. kGroups describes the groups, in the order of mGroups.
  */
 #include "game/career/PanelItemsUpgrade.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/career/Building.h"
@@ -17,6 +19,24 @@
 const tv::Color kSelected{0.0f, 1.0f, 0.0f, 1.0f};
 const tv::Color kOther{1.0f, 1.0f, 1.0f, 1.0f};
 
+// One element group of the page: the child of "Panel/Items" that holds its cards, the element type
+// they show, and the panel member that keeps them.
+struct GroupInfo {
+    const char* name;
+    BuildingElementType type;
+    PanelItemsUpgrade::Group PanelItemsUpgrade::*cards;
+};
+
+// Awake fills mGroups in this order, so an index into mGroups is also an index into this table.
+const GroupInfo kGroups[] = {
+    {"Doors", BuildingElementType::Door, &PanelItemsUpgrade::mDoors},
+    {"Floors", BuildingElementType::Floor, &PanelItemsUpgrade::mFloors},
+    {"Walls", BuildingElementType::Wall, &PanelItemsUpgrade::mWalls},
+    {"Ceilings", BuildingElementType::Ceiling, &PanelItemsUpgrade::mCeilings},
+    {"Cabinets", BuildingElementType::Cabinets, &PanelItemsUpgrade::mCabinets},
+    {"Ventilations", BuildingElementType::Ventilation, &PanelItemsUpgrade::mVentilations},
+};
+
 } // namespace
 
 void PanelItemsUpgrade::Awake() {
@@ -25,15 +45,12 @@
     mItems.Reset(items ? items->GetComponent<tv::RectTransform>() : nullptr);
     // Cleared so that a repeated Awake does not list the groups twice.
     mGroups.clear();
-    // The order has to match the types array in Set, which pairs the two by index.
-    const std::pair<const char*, Group*> groups[] = {{"Doors", &mDoors},       {"Floors", &mFloors},
-                                                     {"Walls", &mWalls},       {"Ceilings", &mCeilings},
-                                                     {"Cabinets", &mCabinets}, {"Ventilations", &mVentilations}};
-    for (const auto& [name, group] : groups) {
-        GetButtonGroup(name, *group);
+    for (const GroupInfo& info : kGroups) {
+        Group& group = this->*info.cards;
+        GetButtonGroup(info.name, group);
         // Added even when its cards were not found, so the later groups keep their index. The
         // pointers refer to members of this panel.
-        mGroups.push_back(group);
+        mGroups.push_back(&group);
     }
 }
 
@@ -56,25 +73,25 @@
 
 void PanelItemsUpgrade::Set(const std::shared_ptr<Building>& building) {
     if (!building) return;
-    const BuildingElementType types[] = {BuildingElementType::Door,    BuildingElementType::Floor,
-                                         BuildingElementType::Wall,    BuildingElementType::Ceiling,
-                                         BuildingElementType::Cabinets, BuildingElementType::Ventilation};
-    for (size_t g = 0; g < mGroups.size() && g < std::size(types); ++g)
-        if (auto* list = building->Group(types[g])) SetButtonGroup(*mGroups[g], *list);
+    for (size_t g = 0; g < mGroups.size() && g < std::size(kGroups); ++g)
+        if (auto* list = building->Group(kGroups[g].type)) SetButtonGroup(*mGroups[g], *list);
     SetSelected();
 }
 
 void PanelItemsUpgrade::SetSelected() {
-    for (Group* group : mGroups) {
-        // The first card stands for the whole group: its element gives the type to look up. A
-        // group whose first card is missing or unbound keeps its colours.
-        const WorkshopElement* first = (*group)[0].get();
-        if (!first || !first->mBuildingElement || !first->mBuildingElement->mData) continue;
+    for (size_t g = 0; g < mGroups.size() && g < std::size(kGroups); ++g) {
+        const Group& group = *mGroups[g];
+        // Any bound card is enough, since the table gives the type to look up. A group with no
+        // bound card keeps its colours.
+        const bool bound = std::any_of(group.begin(), group.end(), [](const tv::Ref<WorkshopElement>& card) {
+            return card && card->mBuildingElement && card->mBuildingElement->mData;
+        });
+        if (!bound) continue;
         // The result is compared with the card's position: 1 turns the second card green and the
         // others white.
-        const int selected = BuildingElement::GetSelectedGroupElement(first->mBuildingElement->mData->mTypeElement);
-        for (size_t i = 0; i < group->size(); ++i)
-            if (WorkshopElement* card = (*group)[i].get())
+        const int selected = BuildingElement::GetSelectedGroupElement(kGroups[g].type);
+        for (size_t i = 0; i < group.size(); ++i)
+            if (WorkshopElement* card = group[i].get())
                 if (tv::Image* image = card->ButtonImage())
                     image->color = static_cast<int>(i) == selected ? kSelected : kOther;
     }
